The random Veve test can replay one seed with MW_VEVE_SEED, but its size is fixed at 40 seeds of 60 steps, so a longer search means changing constants and rebuilding. Let MW_VEVE_COUNT set how many seeds run, starting at MW_VEVE_SEED or at 1, and MW_VEVE_STEPS set the most steps per sequence. Long sequences must not give a joining window the desktop placeholder's number. A value that is not a usable count should fail the test instead of running nothing. The failure message should name the steps too, so a replay matches. With none of these set, the same seeds and steps run as today.

The size of the random run is settled at compile time. `count` starts as `kSequences`, the step loop in `Run` ends at `kSteps`, and the one thing a person can choose from outside is the seed, through MW_VEVE_SEED, which also sets `count` to 1. That suits a quick default run and a replay. It does not suit leaving the test to search for an hour, which is where random sequences earn most.

The two useful directions are more seeds and longer sequences, and they find different things. More seeds vary the early steps, while longer sequences reach states with many windows, many of them missing or pinned. I therefore want two separate variables, MW_VEVE_COUNT and MW_VEVE_STEPS, beside the existing one. Raising the constants instead would make every ordinary run slower, and it would still need a rebuild for each new size.

Sequence length has a catch that the comment on `kDesktop` spells out. Joining windows are numbered by `++lastWindow_`, and the placeholder has number 99, so a run of 99 or more steps could give a user's window the placeholder's handle. With 200 steps, a sequence whose 99th join comes up asks for window 99. If the placeholder is on the Veve at that moment, the join probably adds nothing, and otherwise a later "desktop shown" step would treat the user's window as the old placeholder. Either way the step text would say something that did not happen.

I could cap the steps at 98, but that rules out the long sequences I want. Moving `kDesktop` to a very large number would work too, but it changes the placeholder's handle in the default run for no gain and only pushes the limit further away. Passing over the number is smaller and holds at any length: `NextWindow(98)` gives 100, and every other number is followed by the next one. In a run of 60 steps the numbers never reach 98, so the default sequences keep the windows they have today.

No random draw may be added or moved, because the comment above `Sequence` says that any such change leads old seeds elsewhere. Neither change touches `random_`. The step limit is compared only in the loop condition, and `NextWindow` draws nothing. So seed 7 with 200 steps begins with the same 60 steps as seed 7 with the default, as long as its checks hold that far. This also means a failure found in a long run can be replayed with a smaller MW_VEVE_STEPS, provided the failing step is still included.

Reading the values needs more care than the seed gets. `strtoul` turns text that is not a number into 0, and for a seed that is harmless, since 0 is just another seed. For a count or a number of steps, 0 would mean that nothing runs and the test passes, which is the worst answer to a typing mistake. `ParseCount` therefore accepts only a whole number from 1 up to a given limit, with nothing after the digits, and the test fails with the variable's name and range otherwise. For example, MW_VEVE_STEPS=5x is refused rather than taken as 5. A variable that is not set leaves the value as it was.

The limits need a reason as well. The set clock is a `DWORD` of milliseconds that starts at 100000 for each sequence, and `Rig::Tick` moves it on by 16. One step uses at most 40 ticks of scrolling and 4000 ticks of waiting, which is 64640 ms. With 10000 steps that is about 646 million ms, far below the 4294967296 at which the clock wraps. So 10000 steps keeps wrapping out of a test that is not about it. For the seeds there is no such bound, and a million is simply more than anyone is likely to wait for. Both limits also keep the values well inside an `int`, and `strtol` returns its largest value for an oversized number, so that is refused by the same comparison.

The seed loop has an edge that matters more once ranges are chosen by hand. It runs while `seed < first + count` in unsigned arithmetic. For MW_VEVE_SEED=4294967295 the sum is 0 on this platform, the loop body never runs, and the test passes without trying the seed. Counting with a separate index and computing the seed as `first` plus that index runs exactly `count` sequences. Seed 4294967295 then runs once, and with a count of 2 it is followed by seed 0.

The order of reading decides how the variables combine. MW_VEVE_SEED sets `count` to 1 first, and MW_VEVE_COUNT may then replace it. So the seed alone still replays one sequence, the count alone runs from seed 1, and both together run a range such as seeds 41 to 1040 for a seed of 41 and a count of 1000. If the count is still set from a long search while someone replays a failure, the failing seed comes first and the `ASSERT_EQ` ends the test there.

The replay hint must carry the number of steps, or it would be wrong for long runs: a failure at step 150 would not come back in a replay of 60 steps. I print MW_VEVE_STEPS every time, also with the default, because the hint then stays sufficient even if `kSteps` changes later. The full list of steps still follows the broken rule. At thousands of steps that is a long message, but the history is what explains the failure, so I leave it whole.

For tests, I do not want to add a long sequence to the ordinary run, since that would cost time and would make the default size a matter of two places. The two new pieces of logic are plain functions, so they can be checked directly. One test covers `ParseCount`: unset, both ends of the range, and refusal of empty text, 0, a negative number, one above the limit, trailing letters, words and a number too large for a `long`, each leaving the value unchanged.

The other test walks `NextWindow` for twice `kDesktop` calls and checks that the numbers always rise and never equal `kDesktop`. It ends on 199 after 198 calls, which shows that exactly one number is passed over. The comment on `kDesktop` also has to change, because its warning about `kSteps` no longer applies, and the opening comment should tell people about the two new variables.

@@ -1,7 +1,8 @@
 // Seeded random sequences of what happens to the Veve (windows joining, leaving, pinned, dragged, the user
 // scrolling, stepping to windows, arranging, the desktop shown and hidden) run against the real model, movers
 // and scroller with a set clock; after every step what must always hold is checked. A failing sequence names
-// its seed: MW_VEVE_SEED=<seed> replays only that one.
+// its seed: MW_VEVE_SEED=<seed> replays only that one. For a longer search MW_VEVE_COUNT=<n> runs n seeds, from
+// MW_VEVE_SEED on or from 1, and MW_VEVE_STEPS=<n> lets each sequence run for up to n steps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,44 @@
 // The limit for one wait after one step, counted in clock ticks; a Veve still moving after that
 // many counts as a failure.
 const int kMostTicksToRest = 4000;
-// It must stay above every number Step gives to a joining window. Those count up from 1 by at most
-// one a step, so 60 steps reach 60 at most; with kSteps at 99 or more a user's window could take
-// the placeholder's handle.
+// The most that MW_VEVE_COUNT and MW_VEVE_STEPS may ask for. A step takes at most 4040 ticks of
+// 16 ms, so 10000 steps stay far from the point where the clock's 32 bits wrap.
+const int kMostSequences = 1000000;
+const int kMostSteps = 10000;
+// NextWindow passes over it, so a user's window never takes the placeholder's handle, however
+// many steps run.
 const int kDesktop = 99;  // the desktop placeholder's window number
+
+// The number of the window that joins after window `last`; the first one follows 0.
+int NextWindow(int last)
+{
+    return last + 1 == kDesktop ? last + 2 : last + 1;
+}
+
+// Reads a whole number from 1 to `most`; null (a variable that is not set) leaves the value as it
+// is. Any other text is refused, value unchanged: taken as 0 it would let a test pass that ran
+// nothing.
+bool ParseCount(const char* text, int most, int* value)
+{
+    if (!text) {
+        return true;
+    }
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) {
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
 
 // One run of one seed. Every choice comes from random_ in the order the code asks for it, so
 // within one build a seed gives the same sequence again; an added, dropped or moved draw changes
 // all that follows it, and seeds noted before then lead elsewhere.
 class Sequence {
 public:
-    explicit Sequence(unsigned seed) : random_(seed) {}
+    // The number of steps changes no draw: a longer run of a seed begins with the shorter one.
+    Sequence(unsigned seed, int steps) : random_(seed), steps_(steps) {}
 
     // Runs the sequence; an empty string when every check held, else what failed and the steps that led there.
     std::string Run()
@@ -52,7 +80,7 @@
         }
         rig.host.settings.VeveAnimation = Chance(0.5) ? 1 : 0;
         rig.host.settings.ExpDir = static_cast<int>(Uniform(0, 3));
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps_; ++step) {
             // Reading back comes before the snapshot: it rewrites pinned places too, rounded to
             // whole pixels, and Check compares pinned places exactly. Taken the other way round,
             // that rounding would look like the Veve moving a pinned window.
@@ -140,7 +168,8 @@
         switch (op) {
         case 0:
         case 1: {
-            const int n = ++lastWindow_;
+            const int n = NextWindow(lastWindow_);
+            lastWindow_ = n;
             Join(n, Uniform(0.05, 1.2), Chance(0.1) ? VeveWindowMakeRoomWhenSmall : 0);
             snprintf(what, sizeof what, "window %d joins", n);
             return what;
@@ -398,6 +427,7 @@
     }
 
     std::mt19937 random_;
+    const int steps_;
     Rig* rig_ = nullptr;
     int lastWindow_ = 0;
     // The number of the window the user handled in this step; 0 for none.
@@ -405,19 +435,55 @@
     std::ostringstream log_;
 };
 
+TEST(VeveEngineRandom, CountsAreReadWholeOrRefused)
+{
+    int value = 7;
+    EXPECT_TRUE(ParseCount(nullptr, 500, &value));
+    EXPECT_EQ(7, value);
+    EXPECT_TRUE(ParseCount("1", 500, &value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(ParseCount("500", 500, &value));
+    EXPECT_EQ(500, value);
+    for (const char* text : {"", "0", "-3", "501", "5x", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseCount(text, 500, &value)) << text;
+        EXPECT_EQ(500, value) << text;
+    }
+}
+
+TEST(VeveEngineRandom, JoiningWindowsPassOverTheDesktopsNumber)
+{
+    int last = 0;
+    for (int i = 0; i < 2 * kDesktop; ++i) {
+        const int next = NextWindow(last);
+        EXPECT_GT(next, last);
+        EXPECT_NE(kDesktop, next);
+        last = next;
+    }
+    // Exactly one number was left out.
+    EXPECT_EQ(2 * kDesktop + 1, last);
+}
+
 TEST(VeveEngineRandom, SequencesKeepEveryRule)
 {
-    unsigned first = 1, count = kSequences;
+    unsigned first = 1;
+    int count = kSequences, steps = kSteps;
     if (const char* replay = getenv("MW_VEVE_SEED")) {
         // Text that is not a number gives seed 0, which the default run does not use.
         first = static_cast<unsigned>(strtoul(replay, nullptr, 10));
         count = 1;
     }
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    ASSERT_TRUE(ParseCount(getenv("MW_VEVE_COUNT"), kMostSequences, &count))
+        << "MW_VEVE_COUNT must be a whole number from 1 to " << kMostSequences;
+    ASSERT_TRUE(ParseCount(getenv("MW_VEVE_STEPS"), kMostSteps, &steps))
+        << "MW_VEVE_STEPS must be a whole number from 1 to " << kMostSteps;
+    for (int i = 0; i < count; ++i) {
+        // Counted apart from the seed, so that the highest seeds run too; after the last comes 0.
+        const unsigned seed = first + static_cast<unsigned>(i);
         // A new Sequence for each seed, so nothing carries over from the seed before. The first
         // failing seed ends the test.
-        const std::string broken = Sequence(seed).Run();
-        ASSERT_EQ("", broken) << "seed " << seed << " (replay with MW_VEVE_SEED=" << seed << ")";
+        const std::string broken = Sequence(seed, steps).Run();
+        ASSERT_EQ("", broken) << "seed " << seed << " (replay with MW_VEVE_SEED=" << seed
+                              << " MW_VEVE_STEPS=" << steps << ")";
     }
 }
 
